When Start is called on a log that is already running, lines that other threads log while the writer is being replaced can be missing from both the old and the new folder's files. The log was never stopped, so such lines must reach the new folder's file. Flush must wait for them, and Running must stay true throughout the move. Otherwise the day's file silently has holes.

Start on a running log sets stopping, wakes the writer, releases the mutex and joins the thread. The writer drains the queue and, when it finds the queue empty, sets running to false and returns. Start then has to come back from join and take the mutex again before it sets running to true. Between those two moments any other thread can log, and it finds a log that claims to be stopped. The header documents that lines logged while stopped are kept in memory only, so a line logged in that gap ends up in no file, although nobody called Stop.

Take lines 1 to 3 queued when Start is called with a new folder. The old writer writes them, writtenSequence becomes 3, and running becomes false. Another thread now logs line 4, which stays in memory only. Start resumes and sets writtenSequence to lastSequence, which is 4, so a Flush has nothing to wait for and line 4 is silently absent. With the change, running is still true when line 4 arrives, so the line is queued. The new writer finds it and writes it under the new folder. writtenSequence remains 3 until that happens, so a Flush issued after line 4 waits for it.

The cause is that the writer cannot tell a final stop from a handover. I add a restarting flag to the state, guarded by the same mutex. Start raises it before asking the writer to leave and lowers it after the join, and the departing writer assigns it to running. An alternative is to keep the one thread, wait until the queued lines are written and then swap the folder. However, the writer could already have taken a further batch for the old folder by the time Start gets the mutex, so the old folder could still be written to after Start returns. The join rules that out today, and I want to keep that property.

The assignment to writtenSequence has to change as well. Setting it to lastSequence is right for a fresh start, because lines logged while the log was stopped were never queued. After a handover it would mark the lines still waiting in the queue as written, and Flush would return too early. So it moves to the branch for a log that was not running; in the other branch the value the old writer left is already correct. Stop does not raise the flag, so a real stop still ends with running false, and the lifecycle lock keeps Stop from interleaving with a handover.

The new writer needs no extra wake-up, since it checks the queue before it sleeps. A test cannot easily hit the gap on demand, but one thread can log numbered lines while another calls Start repeatedly with alternating folders. After a final Flush, the files of both folders together should hold each line exactly once, and Running should be true at every check in between. The existing behaviour of a first Start and of a Start after Stop should be pinned next to it.

@@ -87,6 +87,9 @@
   int flushWaiters = 0;
   bool running = false;
   bool stopping = false;
+  // The writer is leaving only for another to take its place (Start on a
+  // running log): lines go on being queued meanwhile.
+  bool restarting = false;
   std::filesystem::path folder;
   std::thread writer;
   // The day file last refused (not a plain file), said once; the writer's alone.
@@ -103,8 +106,9 @@
     wake.wait_for(lock, kGatherWindow, [&] { return stopping || flushWaiters > 0; });
     if (queue.empty()) {
       // Set here, under the lock, so that no line can be queued after the
-      // last look at the queue.
-      running = false;
+      // last look at the queue. When another writer is to follow, the log
+      // goes on running: lines queued from here on are left for that one.
+      running = restarting;
       written.notify_all();
       return;
     }
@@ -203,16 +207,24 @@
   std::lock_guard lifecycle(state_->lifecycle);
   std::unique_lock lock(state_->mutex);
   if (state_->running) {
+    // What was queued goes to the old folder. Lines logged after the old
+    // writer's last look stay queued, for the new writer and folder, and
+    // writtenSequence stays at the last line really written, so that Flush
+    // waits for them.
+    state_->restarting = true;
     state_->stopping = true;
     state_->wake.notify_all();
     lock.unlock();
     state_->writer.join();
     lock.lock();
+    state_->restarting = false;
+  } else {
+    // Lines logged while stopped were never queued: none is owed to a file.
+    state_->writtenSequence = state_->lastSequence;
   }
   state_->folder = baseFolder / kLogFolderName;
   state_->running = true;
   state_->stopping = false;
-  state_->writtenSequence = state_->lastSequence;
   state_->writer = std::thread([state = state_.get()] { state->WriterLoop(); });
 }
 
